When a chunk path draws a different picture from the single faces, the render test reports only how many pixels differ and the path's number. That does not show where the pictures diverge or what went wrong there. On such a failure, keep both pictures and a view of the differing pixels as PNGs, and have the message name the scene, the path and the files. What counts as the same picture must not change.

For each of `DRAW_RUNS` and `DRAW_MERGED`, the comparison reads a frame into `im` and counts the pixels that are more than 2 colour steps away from `faces`. It then expects at most 800 * 600 / 1000, which is 480, of them. When that fails, the message holds the count and the value of `path`, which is 0 for `DRAW_MERGED` and 2 for `DRAW_RUNS`. Both images are still in memory at that point, but they are lost when the loop moves on. A missing chunk, a seam along merged quads and a slight colour shift over the whole ground therefore all look alike in the output, and telling them apart means changing the test and running it again.

The fixture header already has `save_png`, which writes an image into the test output folder and returns its path, or an empty string on failure. I build on that instead of printing coordinates, because a list of several hundred positions is hard to read. The two pictures alone are not enough either: 3 colour steps already count as a difference, and the eye easily misses that. So I also fill a third image, black with white pixels where the two differ. I move the comparison into a static helper in the `Frame` fixture, next to `frame`, so that the scene loop stays readable.

The criterion has to stay exactly as it is: the same tolerance of 2, the same limit of 480 and the same `EXPECT_LE`, so the scene loop still continues after a failure and the checks on `chunk_draw_stats` still run. Files are written only when `differ` exceeds the limit, so passing comparisons start no image conversion. The extra cost for them is one zeroed 800 x 600 image, plus a few bytes set for each differing pixel. Saving does not touch GL, so it cannot disturb the state checks that follow.

Take the scene named "looking down" on the merged path with 481 differing pixels. Today the failure shows 481 against 480, followed by 0. With the helper it shows the same two numbers, then the name `looking_down_merged` and the paths of three files ending in `_faces.png`, `_drawn.png` and `_differ.png`. With 480 differing pixels the check passes both before and after, and no file appears. I replace the spaces in the name with underscores, which makes the files easier to handle in a shell. Scene and path together make each name distinct, so one failing scene does not overwrite the pictures of another.

If the conversion to PNG fails, `save_png` returns an empty string and the message simply lacks that path. I do not add a second failure for this, because the differing picture is the real finding. Pictures from an earlier failing run stay in the folder until the same comparison fails again, so the paths in the message are what ties files to a run. No new test case is needed, since the existing scenes already go through the helper on both paths.

@@ -35,6 +35,29 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         e_render();
         return glfix::read_framebuffer();
+    }
+    // What a path drew against the picture of the single faces: one pixel in a thousand may be
+    // more than 2 colour steps off. Beyond that both are kept as PNGs, with a map of the pixels
+    // that differ (white on black), and the failure names the files.
+    static void expect_same_picture(const glfix::Image &faces, const glfix::Image &drawn,
+                                    std::string name) {
+        const int limit = 800 * 600 / 1000;
+        glfix::Image map{800, 600, std::vector<unsigned char>(drawn.px.size())}; // all black
+        int differ = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) {
+                if (!faces.count_not(drawn.at(x, y), x, y, x + 1, y + 1, 2)) continue;
+                differ++;
+                std::fill_n(map.px.data() + (y * 800 + x) * 3, 3, 255);
+            }
+        std::string kept;
+        if (differ > limit) {
+            std::replace(name.begin(), name.end(), ' ', '_'); // it becomes a file name
+            kept += " " + glfix::save_png(faces, name + "_faces");
+            kept += " " + glfix::save_png(drawn, name + "_drawn");
+            kept += " " + glfix::save_png(map, name + "_differ");
+        }
+        EXPECT_LE(differ, limit) << name << ", pictures:" << kept;
     }
 };
 
@@ -136,11 +159,8 @@
         for (int path : {DRAW_RUNS, DRAW_MERGED}) {
             e_set_draw_options(DrawOptions{path, 1, {}});
             const glfix::Image im = frame(CREATE_COOLDOWN);
-            int differ = 0; // pixels beyond 2 colour steps
-            for (int y = 0; y < 600; y++)
-                for (int x = 0; x < 800; x++)
-                    differ += faces.count_not(im.at(x, y), x, y, x + 1, y + 1, 2);
-            EXPECT_LE(differ, 800 * 600 / 1000) << path;
+            const char *drawn_as = path == DRAW_MERGED ? " merged" : " runs";
+            expect_same_picture(faces, im, std::string(k.name) + drawn_as);
             EXPECT_LT(chunk_draw_stats.faces * (path == DRAW_MERGED ? 2 : 1), per_face) << path;
             const ChunkDrawStats &d = chunk_draw_stats;
             if (path == DRAW_RUNS) {
